The playback tests repeat their setup. The Sorenson-in-FLV decoder settings are written out three times: once in the shared helper, and again in the missing-key-frame and garbage-frame tests. The decoding-thread test also mixes its checks with hand-written locking, a counter and a timed wait, so what it verifies is hard to see. State the decoder settings in one place and let the thread test read as request, wait, compare. What the tests check must not change, including the 20-second limit on waiting for a frame.

Two kinds of repetition make these tests harder to read than they need to be. The first is the decoder setting: `playbackOf` builds a `PlaybackOptions` with `{Codec::SorensonH263, Container::Flv}`, and the missing-key-frame and garbage-frame tests each build the same one again. The second is in `DecodingThreadGivesTheSamePictures`, where a mutex, a condition variable and a counter are declared as locals and then handled by hand in three separate spots.

The two damage tests cannot simply call `playbackOf` as it stands, because it takes a clip and derives the frames from it. Those tests need to change the frame list first: one erases the first frame, the other replaces the data of `frames[3]` with garbage. So they construct a `Playback` directly, and that is why the options end up copied. What they lack is a source for the options, not another way to build the playback.

I therefore add a small function, `clipOptions`, that returns the options with the decoder set and everything else at its default. `playbackOf` starts from it and then assigns `cacheBytes` as it does now. The damage tests pass its result straight to the `Playback` constructor. I considered making `playbackOf` accept a frame list instead, but then its other callers would have to change as well, and the damage tests would switch from a local object to a shared pointer for no gain.

The values stay the same along both paths. With a budget of 230400 bytes, `playbackOf` today yields options with the Sorenson FLV decoder and `cacheBytes` of 230400, and it still does, because the assignment follows the call to `clipOptions`. The damage tests leave `cacheBytes` alone today, so they get the 32 MiB default that `PlaybackOptions` declares. They keep that default, since `clipOptions` touches only `decoder`.

In the thread test, the shared state has one job: count the calls of the ready callback and let the test wait for a further one. The callback locks, increments `readyCount` and notifies. The loop locks in its own block just to copy the count into `seen`. Later it takes a `unique_lock`, waits on the predicate `readyCount > seen`, and has to unlock explicitly before it asks the playback again. I put all of this into a class, `ReadyCounter`, with `add`, `count` and `waitPast`, so that the mutex is used only inside the class.

Taking one concrete pass, suppose frame 0 is requested and is not ready. Today `seen` is 0, the callback raises `readyCount` to 1, the predicate `1 > 0` holds, and the test unlocks and requests frame 0 again. With the class, `count()` returns 0, the callback's `add()` makes `count_` 1, and `waitPast(0)` returns true on the same comparison. If the callback has already run before the wait begins, the predicate is true on entry and neither form blocks, so a notification that comes early is not lost.

The order of the steps matters, and I keep it. The count has to be read before `request`, because a callback that arrives between the two would otherwise already be included in `seen`, and the wait could then run to its limit for a frame that has come. I also considered a single method that takes the count and waits, but it would have to run after `request` and would bring in exactly that race. Keeping `count` and `waitPast` separate leaves the order plain in the loop.

The explicit `lock.unlock()` disappears because `waitPast` releases its lock when it returns. The second `request` therefore still runs without the counter's mutex held, which matters because the callback comes from the worker's thread and takes that mutex. On a timeout `wait_for` returns the predicate's value, so `waitPast` returns false and `ASSERT_TRUE` ends the test as before. The limit remains 20 seconds. The only visible difference is the expression text that a failed assertion prints.

Lifetime needs some care as well, since the callback captures the counter by reference. `ready` is declared ahead of `worker`, just as `m`, `cv` and `readyCount` are now. Locals are destroyed in reverse order, so the worker goes first, and its destructor stops after the frame being decoded. A late callback can therefore still reach a live counter. Moving the declaration below the worker would break this, so it stays at the top of the test.

No new test case is called for, because the existing checks already pin the behaviour that this touches. The thread test still compares the `cacheKey` of a picture that is not ready with the previous one, and still requires `exact` and a matching picture for each requested frame. The garbage-frame test still expects frame 3 to show picture 2. The headers for the mutex, the condition variable and the clock are already included, so nothing else has to change.

@@ -34,9 +34,15 @@
     return out;
 }
 
-std::shared_ptr<Playback> playbackOf(const testing::Clip& c, std::size_t cacheBytes = 32 << 20) {
+// What decodes the clip's frames; the rest as PlaybackOptions has it.
+PlaybackOptions clipOptions() {
     PlaybackOptions o;
     o.decoder = {Codec::SorensonH263, Container::Flv};
+    return o;
+}
+
+std::shared_ptr<Playback> playbackOf(const testing::Clip& c, std::size_t cacheBytes = 32 << 20) {
+    PlaybackOptions o = clipOptions();
     o.cacheBytes = cacheBytes;
     return std::make_shared<Playback>(o, framesOf(c));
 }
@@ -46,6 +52,31 @@
     const auto d = compareRgb(image, c.frames[std::size_t(frame)], c.spec.width, c.spec.height);
     return d.closeEnough();
 }
+
+// Counts the calls of a playback's ready callback, which come from the worker's thread, and
+// waits for further ones.
+class ReadyCounter {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits until more than `seen` calls have come; false when that takes too long.
+    bool waitPast(int seen) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ > seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(Playback, KeyFramesAreWhereTheEncoderPutThem) {
     const auto frames = framesOf(clip());
@@ -99,9 +130,7 @@
 TEST(Playback, MissingKeyFrameShowsWhatDecodesAndRecoversAtTheNext) {
     auto frames = framesOf(clip());
     frames.erase(frames.begin());  // the first key frame is gone
-    PlaybackOptions o;
-    o.decoder = {Codec::SorensonH263, Container::Flv};
-    Playback p(o, frames);
+    Playback p(clipOptions(), frames);
     for (int i = 1; i < 5; ++i) (void)p.pictureAt(i);  // whatever comes out; no crash
     for (int i = 5; i < 12; ++i) EXPECT_TRUE(shows(p.pictureAt(i), i)) << i;
 }
@@ -110,9 +139,7 @@
     auto frames = framesOf(clip());
     const std::vector<std::uint8_t> garbage(300, 0xA5);
     frames[3].data = garbage;
-    PlaybackOptions o;
-    o.decoder = {Codec::SorensonH263, Container::Flv};
-    Playback p(o, frames);
+    Playback p(clipOptions(), frames);
     EXPECT_TRUE(shows(p.pictureAt(2), 2));
     EXPECT_TRUE(shows(p.pictureAt(3), 2));
     EXPECT_TRUE(shows(p.pictureAt(10), 10));
@@ -121,33 +148,20 @@
 // The worker decodes; each request shows at once what is ready and the callback says when the
 // frame asked for came.
 TEST(Playback, DecodingThreadGivesTheSamePictures) {
-    std::mutex m;
-    std::condition_variable cv;
-    int readyCount = 0;
+    ReadyCounter ready;  // outlives the worker, whose thread calls it
     DecodeWorker worker;
     auto p = playbackOf(clip());
     worker.serve(p);
-    p->setReadyCallback([&] {
-        std::lock_guard lock(m);
-        ++readyCount;
-        cv.notify_all();
-    });
+    p->setReadyCallback([&] { ready.add(); });
     QImage previous;
     for (int frame : {0, 1, 2, 3, 9, 4}) {
-        int seen;
-        {
-            std::lock_guard lock(m);
-            seen = readyCount;
-        }
+        const int seen = ready.count();
         bool exact = false;
         QImage now = p->request(frame, &exact);
         if (!exact) {
             // Not ready: the picture shown before stays until it is.
             EXPECT_EQ(now.cacheKey(), previous.cacheKey()) << frame;
-            std::unique_lock lock(m);
-            ASSERT_TRUE(
-                cv.wait_for(lock, std::chrono::seconds(20), [&] { return readyCount > seen; }));
-            lock.unlock();
+            ASSERT_TRUE(ready.waitPast(seen));
             now = p->request(frame, &exact);
         }
         EXPECT_TRUE(exact) << frame;
